When a service takes its own screen out of the node tree instead of asking the presenter to dismiss it, the modal wrapper around that screen stays up. The player then faces an invisible layer that swallows every touch, and the presenter keeps handing out a pointer to a node that may already be freed.

The modal should go away together with the service's screen, however that screen is removed from it. If a screen already leaves while it is being presented, nothing should stay up and the presentation should be reported as not shown.

`ServiceModalScreen` holds the service's node in two ways: as its child, and as the raw pointer `content`, which is set once in `presentModal` and never cleared. Nothing in the wrapper notices when the child goes. If a service calls `removeFromParent()` on its own screen, for instance from a button of that screen, the child leaves but the wrapper is still presented. A `ModalScreen` claims every touch, so the game below is blocked by a layer with nothing on it.

The stale pointer is the second half of the problem. `presentedModal` returns `wrapper->content` without any check, and `cancel` passes it to `servicescreens::pressCancelButton`. If the wrapper held the last reference to the screen, both use a freed object. Even if the service still holds the node, the presenter reports a screen that is no longer displayed. Since `presentModal` refuses while another modal screen is up, the service's next screen is turned away as well.

I want the wrapper to react to the removal itself. `CCNode` declares `removeChild(CCNode*, bool)` and `removeAllChildrenWithCleanup(bool)` as virtual, so the wrapper can override both. `removeFromParentAndCleanup` is not virtual, but it probably goes through the parent's `removeChild`; that is the one engine detail to check before relying on this. Making `content` a `RefPtr` would cure only the dangling pointer and leave the empty layer up. Asking services to always call `dismissModal` would leave the weakness in place for the next service that forgets.

The order inside the overrides matters. I clear `content` before calling the base class, because the removal probably runs the screen's `onExit`, and service code called from there should not find a pointer to a node that is leaving. The dismissal comes after the base call, when the child list is consistent again. Dismissing may release the wrapper's last reference, so both overrides hold a `RefPtr` to `this`, as `cancel` already does. A wrapper that is no longer presented has a null `presenter()`, and then `screenLeft` does nothing. This covers a service that keeps its screen after a normal dismissal and detaches it later.

Presentation needs its own care. A screen can find in its `onEnter` that it has nothing to show and remove itself, and that probably happens while `presentViewController` is still running. I do not want to dismiss the wrapper in the middle of that call, so a `shown_` flag holds the dismissal back until the call has returned. `present` then looks at `content`: if it is null, it calls `dismissViewController`, which does nothing for a screen that is not presented, and returns false. Callers notice this, because `presentModal` returns true in that case today. False is the honest answer, since no screen is up.

`presentedModal` also has to cope with a wrapper whose `content` is null, which can be seen briefly while the screen is leaving. Returning null there would say that no modal is up although the wrapper still covers the director. I therefore fall back to the top `ModalScreen` itself, which is already the answer for a screen presented straight from the controller.

Take a screen S that is presented and then calls `removeFromParent()` on itself. Under the present lines the controller's `modalCount()` stays 1, `presentedModal()` still returns the address of S, and a following `presentModal(T)` returns false. Under the new lines `content` becomes null, the wrapper is dismissed, `modalCount()` is 0, `presentedModal()` returns null and T can be presented. If S removes itself during `onEnter`, `presentModal(S)` returns true today with an empty wrapper left up; afterwards it returns false with `modalCount()` at 0.

A test should pin down both of these cases, and also removal through `removeAllChildren()` on the screen's parent. It should check that a screen whose Escape button removes the screen itself leaves no modal behind. An ordinary `presentModal` followed by `dismissModal` should still return true and end with no modal, and a retained screen should be presentable a second time after that.

@@ -6,7 +6,9 @@
 namespace {
 
 // A service's screen as a modal screen of the navigation controller: its one
-// child is the service's node.
+// child is the service's node, and the wrapper goes when that node does. A
+// service may take its screen out of the tree itself instead of asking for
+// the dismissal, and an empty wrapper would go on taking every touch.
 class ServiceModalScreen : public ModalScreen {
 public:
     CC_CONSTRUCTOR(ServiceModalScreen, node)
@@ -18,7 +20,39 @@
         RefPtr<ServiceModalScreen> keep = RefPtr<ServiceModalScreen>::retain(this);
         if (!servicescreens::pressCancelButton(content)) ModalScreen::cancel();
     }
-    CCNode* content = nullptr; // the child presented
+    // Takes `screen` as the child and shows the wrapper from `nav`. False
+    // when the screen left again while it was entering: nothing stays up.
+    bool present(MyNavigationController* nav, CCNode* screen) {
+        addChild(screen);
+        content = screen;
+        nav->presentViewController(this, true);
+        shown_ = true;
+        if (content) return true;
+        nav->dismissViewController(this, true);
+        return false;
+    }
+    void removeChild(CCNode* child, bool cleanup) override {
+        RefPtr<ServiceModalScreen> keep = RefPtr<ServiceModalScreen>::retain(this);
+        const bool leaving = child && child == content;
+        if (leaving) content = nullptr;
+        ModalScreen::removeChild(child, cleanup);
+        if (leaving) screenLeft();
+    }
+    void removeAllChildrenWithCleanup(bool cleanup) override {
+        RefPtr<ServiceModalScreen> keep = RefPtr<ServiceModalScreen>::retain(this);
+        content = nullptr;
+        ModalScreen::removeAllChildrenWithCleanup(cleanup);
+        screenLeft();
+    }
+    CCNode* content = nullptr; // the child presented; nullptr once it has left
+
+private:
+    // Dismisses the empty wrapper; while it is still being presented,
+    // present() does so afterwards.
+    void screenLeft() {
+        if (shown_ && presenter()) dismiss();
+    }
+    bool shown_ = false; // presentViewController has returned
 };
 
 MyNavigationController* navigation() {
@@ -39,10 +73,7 @@
     auto wrapper = ServiceModalScreen::node();
     if (!wrapper) return false;
     if (screen->parent()) screen->removeFromParentAndCleanup(false);
-    wrapper->addChild(screen);
-    wrapper->content = screen;
-    nav->presentViewController(wrapper.get(), true);
-    return true;
+    return wrapper->present(nav, screen);
 }
 
 void NavigationPresenter::dismissModal(CCNode* screen) {
@@ -66,8 +97,10 @@
 CCNode* NavigationPresenter::presentedModal() const {
     MyNavigationController* nav = navigation();
     if (!nav) return nullptr;
-    if (auto* wrapper = dynamic_cast<ServiceModalScreen*>(nav->visibleModalScreen())) return wrapper->content;
-    // A modal screen presented straight from the controller still covers the
-    // director.
-    return nav->visibleModalScreen();
+    ModalScreen* top = nav->visibleModalScreen();
+    auto* wrapper = dynamic_cast<ServiceModalScreen*>(top);
+    if (wrapper && wrapper->content) return wrapper->content;
+    // A modal screen presented straight from the controller, or a wrapper
+    // whose screen is just leaving, still covers the director.
+    return top;
 }
